The parser for TLS reporting records accepts report addresses that cannot work. A "mailto:" URI still yields an address when a "%" in it is not followed by two hex digits, or when the address holds a second "@". An "https://" URI counts as usable even when its host is empty. Each of these should be treated as unusable: `MailtoAddress` should give nothing for such mail addresses, and `ParseTLSRPTRecords` should drop such URIs while keeping the good ones beside them. Otherwise a broken record looks like a working destination for reports.

The contract of this code is that a URI is either usable and kept, or dropped. The comment above `ReportAddresses` says so, and adds that a "rua" with nothing kept gives nothing. The weakness is in what counts as usable. For https the only test is `StartsWithNoCase(uri, "https://")`, so the scheme alone is enough. For mailto the test is whatever `MailtoAddress` returns, and that function is lenient in two ways.

The first is the decoding loop. Its condition asks whether a "%" starts a complete escape, and the `else` branch copies the character in every other case. An ordinary letter and a broken escape therefore take the same path. For "mailto:a%4@example.com" the character after "4" is "@", which is not a hex digit, so today the result is "a%4@example.com", an address that the domain probably never meant. A literal percent sign in a URI has to be written as "%25", so guessing that a bare "%" was meant literally is not sound. I make the loop copy ordinary characters first, and return `std::nullopt` when a "%" lacks its two hex digits.

The second is the check after decoding. It uses the first "@" and asks that something stands before it and after it, but it never looks for another one. "mailto:a@b@example.com" gives "a@b@example.com" today. A second "@" is legal only inside a quoted local part, and the same condition already refuses the double quote, so no address that passes the other checks has a valid reason to hold two. One more `find` from `at + 1` closes this. It has to come after the comparison with `npos`, so that it only runs when a first "@" exists.

For https I want a small helper, `IsHttpsWithHost`, next to the other matching helpers. It takes the text after the scheme up to the first "/", "?" or "#", skips user information if there is any, and requires that what remains is not empty and does not begin with the ":" of a port. Checking only that something follows "https://" would be shorter, but "https:///tlsrpt" and "https://:443/" would still pass. I stop at the presence of a host and do not validate its spelling, because a full URI parser is more than this record needs, and a badly spelled host probably fails at lookup anyway.

I considered repairing the input instead, for example by keeping everything before the bad escape. That could send reports to a mailbox that belongs to someone else, so giving nothing is the safer answer. It also needs no new kind of result, since both public functions already return an optional. `VTLSReportSender` calls both of them, so the stricter rule reaches the sender without any change there.

With "v=TLSRPTv1; rua=https:///tlsrpt" as the record, the present code returns a list with that one URI, while the new code keeps no URI and so returns nothing. With "rua=mailto:a@b@example.com,https://reports.example.com/tlsrpt" in the record, both URIs are kept today, and afterwards only the second one is. A bad entry does not spoil its neighbours, because each URI is still judged separately.

Some inputs must keep their results. "mailto:reports%40example.com" still decodes to "reports@example.com", and "%25" still becomes a plain "%". The part from "?" onwards is cut off before decoding, so "mailto:a@example.com?subject=100%" still gives "a@example.com". The bounds check treats an escape that ends exactly at the last character as complete, while one cut short, as in "mailto:r@example.com%2", is now refused.

Tests should pin down a broken escape in the middle and at the end, a second "@" written both plainly and as "%40", and https URIs with an empty host before a path, before a port and after user information. They should also cover a mixed list that keeps its good entry. The comment above `ReportAddresses` has to say that https needs a host, and `MailtoAddress` deserves a comment stating when it refuses an address.

@@ -47,9 +47,24 @@
   return true;
 }
 
+// An https URI is usable only with a host: "https://", "https:///tlsrpt" and "https://:443/" name
+// none. The spelling of the host is not checked here.
+bool IsHttpsWithHost(std::string_view uri) {
+  constexpr std::string_view kScheme = "https://";
+  if (!StartsWithNoCase(uri, kScheme)) {
+    return false;
+  }
+  std::string_view host = uri.substr(kScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);  // user information is not the host
+  }
+  return !host.empty() && host.front() != ':';
+}
+
 // A record qualifies only when its first field is exactly the version and it has at most one "rua"
-// field. URIs are kept in their order when they are mailto with a readable address or https;
-// anything else is dropped. No rua, or a rua with nothing kept, gives nothing.
+// field. URIs are kept in their order when they are mailto with a readable address, or
+// https with a host; anything else is dropped. No rua, or a rua with nothing kept, gives nothing.
 std::optional<std::vector<std::string>> ReportAddresses(std::string_view record) {
   const std::vector<std::string_view> fields = Split(record, ';');
   if (fields.front() != kVersion) {  // case-sensitive (%s in the grammar)
@@ -65,8 +80,7 @@
     }
     addresses.emplace();
     for (const std::string_view uri : Split(fields[i].substr(4), ',')) {
-      if ((StartsWithNoCase(uri, "mailto:") && MailtoAddress(uri)) ||
-          StartsWithNoCase(uri, "https://")) {
+      if ((StartsWithNoCase(uri, "mailto:") && MailtoAddress(uri)) || IsHttpsWithHost(uri)) {
         addresses->emplace_back(uri);
       }
     }
@@ -107,6 +121,8 @@
   return found;
 }
 
+// A malformed address is refused, not repaired: a "%" must begin a whole escape, and there must be
+// exactly one "@". A second one is legal only in a quoted local part, and quotes are refused too.
 std::optional<std::string> MailtoAddress(std::string_view uri) {
   if (!StartsWithNoCase(uri, "mailto:")) {
     return std::nullopt;
@@ -115,16 +131,19 @@
   rest = rest.substr(0, rest.find('?'));
   std::string address;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      address += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
+    if (rest[i] != '%') {
       address += rest[i];
+      continue;
     }
+    if (i + 2 >= rest.size() || HexValue(rest[i + 1]) < 0 || HexValue(rest[i + 2]) < 0) {
+      return std::nullopt;  // a "%" without two hex digits: the address meant is not clear
+    }
+    address += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    i += 2;
   }
   const std::size_t at = address.find('@');
   if (at == 0 || at == std::string::npos || at + 1 == address.size() ||
+      address.find('@', at + 1) != std::string::npos ||
       address.find_first_of(" \t\r\n<>,\"") != std::string::npos) {
     return std::nullopt;
   }
